On a narrow preset display, the "EDITED" mark keeps its full width however little room is left for the names. The preset name is then cut to a few letters, or runs into the mark, although it is what the user needs to read. A name that is only slightly too long is also cut with an ellipsis straight away.

When space is short, the mark should shrink to its amber dot, and both text lines should be tightened before they are cut. A display with enough room for the names should look as it does today.

The preset bar is laid out from both ends, and the names get what is left in the middle. When the "edited" flag is set, the mark always takes 1.95 heights plus a gap of 0.1 heights, whatever the width of the button. Because these are shares of the height, a bar that becomes narrower at the same height takes the whole loss out of the names.

With H = 40 and nothing reserved, the names start at 35.2. At W = 300 the right edge is 294, the mark starts at 216 and the names end at 212, so they have 176.8 pixels, which is comfortable. At W = 200 the right edge is 194, the mark starts at 116 and the names end at 112. That leaves 76.8 pixels for a name drawn at a height of 16.8, while the mark holds 78.

It gets worse below that. At W = 120 the names would have to end at 32, which is left of their own start, so the floor of 10 pixels applies and the text box runs from 35.2 to 45.2. The mark's dot is centred at 40.8 in the same bar, so the names are drawn on top of it. The floor does its job of keeping the width positive, but it cannot keep the two apart.

The word is the expensive part of the mark. The amber dot alone already says that the preset has been changed, and it needs only about 0.24 heights if it keeps its size and its offset from the mark's left edge. So I want the mark to have two forms: the dot with the word where there is room, and the dot alone where there is not. Dropping the whole mark would give the names slightly more, but it would hide a state that the user must know before loading another preset.

The choice has to depend on the room for the names, not on the button's width, because "reserveRight" can take space from a wide bar as well. I ask whether the word would leave the names at least 2.5 heights. At H = 40 that is 100 pixels. The W = 300 bar passes with 176.8 and keeps the word at the same position, while the W = 200 bar fails with 76.8. In the second case the mark starts at 184.4, its dot is centred at 189.2, and the names end at 180.4, so they have 145.2 pixels.

The W = 120 bar also improves. Its mark starts at 104.4 and the names end at 100.4, which gives them 65.2 pixels and no overlap with the dot. The floor of 10 pixels must stay, since a very small bar or a large reserved space can still use up everything. With no space reserved at H = 40, it now applies only below a width of about 65 pixels.

The threshold of 2.5 heights is a judgement, not something derived from the code. I want it low enough that ordinary bars do not lose the word, and high enough that the change of form comes before the name is unreadable. With nothing reserved it corresponds to a width of about 5.58 heights, which is roughly 223 pixels at H = 40. As a named constant next to the mark's widths, it is easy to tune.

More room alone does not solve the second half of the problem. All the text calls pass true for the ellipsis, so a name a few pixels too wide loses its last letters at once. UiTheme::fitFont already provides the gentler steps: it tries the text with its kerning, then without, then squeezes it horizontally to no less than 0.8. If a name needs 170 pixels without kerning and has 145.2, it is squeezed to about 0.85 and can be read whole. Today the same name is cut inside 76.8 pixels.

UiTheme::drawFitted looks like the obvious alternative, but it never draws an ellipsis and shrinks the text down to a height of 7. Preset names are probably typed by users, so their length has no useful limit, and a very long one would end up tiny or overflowing. I prefer to choose the font with fitFont and keep drawText with its ellipsis as the last resort. In the 145.2 pixel box, a name wider than about 181.5 pixels without kerning is still cut, but later than it would be without the squeeze.

The main name, the second line and the single-line name all need the same treatment, so one local helper should set the font and draw the text. It takes the box, justification, height, style and kerning that each place uses now. UiTheme::font raises heights below minimumFontHeight, and the second line at 0.29 heights falls under that limit of 9 in a bar less than about 31 pixels high. I raise the height in the helper before calling fitFont, so small bars do not depend on whether fitFont does the same. Text that fits with its kerning should keep today's font, because that is the first step fitFont tries.

The signature of drawPresetBar stays the same, and the button drawing that calls it passes the same arguments. No new component property is needed, since the form of the mark follows from the geometry. The start of the names has to be known before the mark is placed, so x0 moves ahead of the "edited" branch. Nothing is remembered between paints, so resizing a bar across the threshold simply switches the form at the next repaint.

A test should paint an edited bar of 200 by 40 and look for amber around x = 189 and none around x = 121, where the dot is drawn today. A bar of 300 by 40 should still have its dot around x = 220.8. Another useful case is the wide bar with 100 pixels reserved, which must behave like the narrow one. It also has to be checked that a name squeezed to exactly fill its box is not cut by rounding in drawText.

@@ -5,9 +5,31 @@
 
 using namespace PaintHelpers;
 
+namespace
+{
+// Widths in the preset bar, as shares of its height: the "EDITED" mark with its word, the mark as
+// its dot alone, and the gap between the names and the mark.
+constexpr float wordMarkWidth = 1.95f;
+constexpr float dotMarkWidth = 0.24f;
+constexpr float markGap = 0.1f;
+// The word is shown only where it leaves the names at least this much.
+constexpr float minNamesWidth = 2.5f;
+
+// One line of the preset bar's names in the current colour. Text that is too wide first loses its
+// kerning and is then squeezed; only what still overflows after that ends in an ellipsis.
+void drawPresetLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                     juce::Justification justification, float height, const char* style, float kerning)
+{
+    const float legible = juce::jmax (height, UiTheme::minimumFontHeight);
+    g.setFont (UiTheme::fitFont (text, area.getWidth(), legible, style, kerning).font);
+    g.drawText (text, area, justification, true);
+}
+} // namespace
+
 // Lays the face out from both ends: the dot is fixed at the left, the reserved space and the
-// "EDITED" mark eat into the right, and the names take what is left. Sizes are shares of the
-// height, so the bar scales as a whole.
+// "EDITED" mark eat into the right, and the names take what is left. Where that is too little, the
+// mark gives up its word and keeps its dot. Sizes are shares of the height, so the bar scales as a
+// whole.
 void StudioLookAndFeel::drawPresetBar (juce::Graphics& g, juce::TextButton& button, bool highlighted)
 {
     const float H = (float) button.getHeight(), W = (float) button.getWidth();
@@ -25,44 +47,49 @@
     g.setColour (dot);
     fillDisc (g, dotCentre, dd);
 
+    const float x0 = 0.88f * H;
     float right = W - (float) (int) props.getWithDefault ("reserveRight", 0) - 0.15f * H;
     if (flag (button, "edited"))
     {
-        // The mark takes 1.95 heights. With W = 300, H = 40 and nothing reserved, the right edge
-        // is 294, the mark starts at 216, and the names must end at 212.
-        const float markX = right - 1.95f * H;
+        // With W = 300, H = 40 and nothing reserved, the right edge is 294, the mark starts at 216,
+        // and the names must end at 212, which leaves them 176.8 pixels. With W = 200 the word
+        // would leave them 76.8, less than the 100 they need, so only the dot is drawn and the
+        // names end at 180.4.
+        const bool showWord = right - (wordMarkWidth + markGap) * H - x0 >= minNamesWidth * H;
+        const float markX = right - (showWord ? wordMarkWidth : dotMarkWidth) * H;
         g.setColour (UiTheme::amber);
         fillDisc (g, { markX + 0.12f * H, H * 0.5f }, 0.15f * H);
-        g.setFont (UiTheme::font (0.29f * H, "Demi Bold", 0.14f));
-        g.drawText ("EDITED", juce::Rectangle<float> (markX + 0.3f * H, 0.0f, 1.65f * H, H),
-                    juce::Justification::centredLeft, true);
-        right = markX - 0.1f * H;
+        if (showWord)
+        {
+            g.setFont (UiTheme::font (0.29f * H, "Demi Bold", 0.14f));
+            g.drawText ("EDITED", juce::Rectangle<float> (markX + 0.3f * H, 0.0f, 1.65f * H, H),
+                        juce::Justification::centredLeft, true);
+        }
+        right = markX - markGap * H;
     }
 
     // The floor of 10 pixels keeps the text width positive when the mark and the reserved space
     // use up the bar.
-    const float x0 = 0.88f * H, tw = juce::jmax (right - x0, 10.0f);
+    const float tw = juce::jmax (right - x0, 10.0f);
     const auto sub = props["sub"].toString();
     if (sub.isNotEmpty())
     {
         g.setColour (highlighted ? accent.brighter (0.15f) : accent);
-        g.setFont (UiTheme::font (0.42f * H, "Demi Bold", 0.02f));
         // The name sits at the bottom of its box and the second line at the top of the next, so
         // the two stay close together at every height.
-        g.drawText (button.getButtonText(), juce::Rectangle<float> (x0, 0.07f * H, tw, H * 0.5f),
-                    juce::Justification::bottomLeft, true);
+        drawPresetLine (g, button.getButtonText(), juce::Rectangle<float> (x0, 0.07f * H, tw, H * 0.5f),
+                        juce::Justification::bottomLeft, 0.42f * H, "Demi Bold", 0.02f);
         g.setColour (UiTheme::textLo);
-        g.setFont (UiTheme::font (0.29f * H, "Medium", 0.03f));
-        g.drawText (sub, juce::Rectangle<float> (x0, 0.58f * H, tw, 0.34f * H), juce::Justification::topLeft, true);
+        drawPresetLine (g, sub, juce::Rectangle<float> (x0, 0.58f * H, tw, 0.34f * H),
+                        juce::Justification::topLeft, 0.29f * H, "Medium", 0.03f);
     }
     else
     {
         // A "sub" that is present but empty lands here, and the name takes the full height in a
         // larger font.
         g.setColour (accent);
-        g.setFont (UiTheme::font (0.46f * H, "Demi Bold", 0.02f));
-        g.drawText (button.getButtonText(), juce::Rectangle<float> (x0, 0.0f, tw, H),
-                    juce::Justification::centredLeft, true);
+        drawPresetLine (g, button.getButtonText(), juce::Rectangle<float> (x0, 0.0f, tw, H),
+                        juce::Justification::centredLeft, 0.46f * H, "Demi Bold", 0.02f);
     }
 }
 
